The second-window writer used by the engine-settings tests can only change the sampling steps of its operation. Two writers therefore cannot be told to change different settings of one operation. They cannot even wait for each other properly, because the file that marks a writer as loaded is named after the operation alone. Let a caller optionally say which whole-number setting a writer changes: `sampling_step`, `text_strength`, `random_seed` or `detail_strength`. Two writers on one operation with different settings must be able to meet. An unknown setting is refused as a usage error, and today's five-argument calls keep working unchanged.

The writer takes five arguments, and because `args` also holds the program name, the check is `args.size() != 6`. The save loop then always assigns `sampling_step` of the operation in `args[4]`. The choice of operation is thus the one thing that separates the changes of two writers on the same engine entry. That covers two windows editing different operations, but not two windows editing different settings of one operation, which is just as likely when a user has the same settings screen open twice.

Running two writers on the same operation does not help today, for two reasons. Both would write the same field, so the final file could not show whether one window's change survived the other's. They also could not meet: `waitForEachOther` creates a marker called operation plus `.loaded`, so both processes open the same file. The loop below it probably counts the `.loaded` files until there are two, which would never happen here. Each process would then print that the other writer never loaded and return 5. A selectable setting is therefore only useful if the marker name changes with it.

I add an optional sixth argument and resolve it to a pointer to a member of `StableDiffusionAdvanceCfg`. A pointer to the value itself would be simpler to write, but the comment in the loop warns that the settings are looked up again each time, because a save replaces what is held. A raw pointer taken before the loop could dangle after the first `flushConfig`. A pointer to member stays valid and is applied to whatever `advance` returns in that round. It can also be resolved before anything is loaded, so a wrong word fails next to the argument count check.

I accept `sampling_step`, `text_strength`, `random_seed` and `detail_strength`, which are all the `std::int64_t` members of that struct. The loop assigns `100 + i`, which suits these fields without an explicit conversion. The text and real-number settings would need values of their own kind, and that would complicate the program without testing anything different about concurrent saves. Any other word, including the name of such a setting, prints an unknown-setting message and returns 2, the code already used for wrong usage.

For the marker, I pass `waitForEachOther` a name for the writer instead of the operation. Without the extra argument that name is still `args[4]`, so an existing call creates the same marker file as before. With the argument, a dot and the setting follow the operation. Two writers given the same operation and the same explicit setting would still share a marker, so the header comment says that each needs a setting of its own.

Take the operation `repaint` with count 3. With five arguments, the present lines create `repaint.loaded` and assign 100, 101 and 102 to `sampling_step`, and the new lines do exactly the same. With `text_strength` appended, `args.size()` is 7, so the present lines print the usage and return 2. The new lines create `repaint.text_strength.loaded` and assign 100, 101 and 102 to `text_strength`. A plain `repaint` writer beside it has a different marker, so the two can meet.

The usage text and the header comment have to mention the optional argument, and the header may no longer say that only the sampling steps change. The visible differences for a caller are the longer usage line and the acceptance of a sixth argument that used to be refused.

A test built on this should start two writers on one operation, one with the default and one with `text_strength`, and expect both last values in the file. For count 3 that is 102 in each field. This relies on `flushConfig` merging key by key inside an operation. Its declaration promises to keep what other windows saved meanwhile, but how fine the merge is still has to be checked before such a test is written. A second, cheaper case is an unknown word, which should return 2 without leaving a marker.

@@ -1,10 +1,14 @@
 // A second window process for the engine-settings tests: it loads the settings of one engine entry,
-// waits until the other process has loaded them too, then saves changes to the sampling steps of
-// its own operation one by one, never loading again in between.
+// waits until the other process has loaded them too, then saves changes to one setting of its
+// operation one by one, never loading again in between.
 //
-//   engine_cfg_writer <usrFolder> <engine> <id> <operation> <count>
+//   engine_cfg_writer <usrFolder> <engine> <id> <operation> <count> [setting]
+//
+// The setting is sampling_step (also when left out), text_strength, random_seed or detail_strength.
+// Two writers may share one operation when each is given a setting of its own.
 //
 // Exits 0 when every change was written.
+#include <cstdint>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -21,9 +25,22 @@
 
 namespace {
 
-// Both writers hold the file's content from before the other's first save.
-bool waitForEachOther(const QDir& folder, const QString& operation) {
-  QFile mine(folder.filePath(operation + QStringLiteral(".loaded")));
+using AdvanceCfg = ai_engine::StableDiffusionAdvanceCfg;
+using IntSetting = std::int64_t AdvanceCfg::*;
+
+// The whole-number setting of that name; nothing for any other word.
+IntSetting intSettingNamed(const QString& name) {
+  if (name == QStringLiteral("sampling_step")) return &AdvanceCfg::sampling_step;
+  if (name == QStringLiteral("text_strength")) return &AdvanceCfg::text_strength;
+  if (name == QStringLiteral("random_seed")) return &AdvanceCfg::random_seed;
+  if (name == QStringLiteral("detail_strength")) return &AdvanceCfg::detail_strength;
+  return nullptr;
+}
+
+// Both writers hold the file's content from before the other's first save. `writer` names this
+// process's marker file, so it must differ between the two.
+bool waitForEachOther(const QDir& folder, const QString& writer) {
+  QFile mine(folder.filePath(writer + QStringLiteral(".loaded")));
   if (!mine.open(QIODevice::WriteOnly)) return false;
   mine.close();
   for (int i = 0; i < 3000; ++i) {
@@ -38,8 +55,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 6) {
-    std::fprintf(stderr, "usage: engine_cfg_writer usrFolder engine id operation count\n");
+  if (args.size() != 6 && args.size() != 7) {
+    std::fprintf(stderr, "usage: engine_cfg_writer usrFolder engine id operation count [setting]\n");
+    return 2;
+  }
+  const bool settingGiven = args.size() == 7;
+  const IntSetting setting = settingGiven ? intSettingNamed(args[6]) : &AdvanceCfg::sampling_step;
+  if (!setting) {
+    std::fprintf(stderr, "engine_cfg_writer: unknown setting %s\n", qPrintable(args[6]));
     return 2;
   }
   base::WindowScope scope;
@@ -54,13 +77,15 @@
     std::fprintf(stderr, "engine_cfg_writer: no settings for %s\n", qPrintable(args[4]));
     return 3;
   }
-  if (!waitForEachOther(QDir(args[1]), args[4])) {
+  QString writer = args[4];
+  if (settingGiven) writer += QStringLiteral(".") + args[6];
+  if (!waitForEachOther(QDir(args[1]), writer)) {
     std::fprintf(stderr, "engine_cfg_writer: the other writer never loaded\n");
     return 5;
   }
   for (int i = 0; i < args[5].toInt(); ++i) {
     // Looked up again each time: a save puts what the file now holds into the held settings.
-    cfg->advance(args[4])->sampling_step = 100 + i;
+    cfg->advance(args[4])->*setting = 100 + i;
     base::runToCompletion(engine->flushConfig());
   }
   return writer_process::verdict("engine_cfg_writer", true);
